The reply check test covers the verdict on a finished frame and the reply length computed from the request. It does not cover what replycheck.h promises about a frame that is still arriving: answerLengths, beginsAnswer and AnyFrameLengths are never called. A mistake there would make the reception cut frames wrongly, while this test would still pass. Please cover these functions for answers and refusals of functions 03, 06, 16 and 20, for the indicator's settings, for foreign heads, and for other devices' 03, 06 and 16 traffic. Also cover the 125-register read and a refused 06 write.

The test asks two questions today. The verdicts slot passes a complete frame to CheckReply and compares the text and taken(), and the replyLengths slot asks replyLength() what a Modbus request should bring back. Both start from something finished, either a whole frame or a whole request. A serial line delivers neither, because bytes arrive a few at a time and somebody has to decide where a frame ends before CheckReply can judge it.

replycheck.h declares three functions for that stage. ReplyExpectation::answerLengths appends the lengths that a frame can have, judged from its first bytes. ReplyExpectation::beginsAnswer says whether a short head can be the start of the answer. AnyFrameLengths does a similar job for a frame of any device. The test calls none of them, so a wrong length from one of them would go unnoticed here, although the header calls all of this pure functions that need no serial port to test.

The header comments are precise enough to take expectations from. answerLengths gives the length of the answer or the refusal, a 0 where more bytes are needed, and nothing when the head has another address or another function. I want to assert exactly that contract and not more. In particular, I do not want to fix how many bytes the implementation needs before it replaces a 0 with a real length, as long as it is certain once the header bytes are in.

That leads to a loop over prefixes instead of a table of hand-picked heads. For each frame I take its first 2 bytes, then 3, and so on up to the whole frame. Each time the list must contain the true length, or a 0 while a 0 is still reasonable. I start at 2 bytes because address and function are the first things that identify a frame. With a single byte, the answer and the refusal cannot be told apart.

The limit for accepting a 0 needs a reason. A refusal is 5 bytes long, a 03 reply carries its byte count in the third byte, and a profile reply has 5 bytes before its records. So from 5 bytes on, answerLengths has all it needs, and I accept a 0 only below that. For AnyFrameLengths the limit is 7, because a 16 request carries its byte count in the seventh byte. Both limits go through one small helper, Tells, which takes a flag saying whether waiting is allowed.

I check that the list contains the length, and I do not compare the whole list. The header allows several candidates at once: for a foreign 03 frame, both the request and the reply are possible, and their lengths differ. The order of candidates is not promised either, so an exact comparison would tie the test to an implementation detail.

Take the read of 2 registers, request 01 03 00 00 00 02 plus CRC. Today its answer 01 03 04 00 01 00 02 plus CRC is only checked as a finished frame of 9 bytes. In the new loop the head 01 03 must give a 9 or a 0. The head 01 03 04 00 01 must give a 9, and so must every longer one. For each head shorter than 9 bytes, beginsAnswer must return true.

The refusal 01 83 02 C0 F1 of the same read is the opposite case. Its length of 5 has to appear in the list, because the reception must be able to cut a refusal too. beginsAnswer must return false for its heads of 2, 3 and 4 bytes, since the header excludes the refusal there. One boolean column, answer, expresses this difference, so answers and refusals share the same table and the same loop. I ask beginsAnswer only about heads shorter than the frame, because its comment speaks of a head shorter than the answer.

Foreign heads need a separate slot, because the expectation is reversed. With another address, another function, another function's refusal, or a read reply while a 06 write is outstanding, answerLengths must add nothing. I start that list with the value 77 and require it to be unchanged afterwards. This also checks that the function appends to the list, as the header says, and does not clear it. The same heads must make beginsAnswer return false.

The external indicator gets one row, its 65-byte settings frame. I leave out foreign heads for it on purpose. Its layout belongs to the device, and the header says that what its bytes carry is the device's business, so I cannot derive from the header that a strange first byte rules the frame out. Its refusal stays out of the prefix loop too, since the header does not spell out what the first bytes of that frame must tell.

AnyFrameLengths is a free function that takes no expectation, so it gets its own table, with frames of address 2. I use the 03 request of 8 bytes, its reply of 9, a 06 frame of 8, a 16 request of 13 and its acknowledgement of 8. Requests matter here because another master's traffic is one of the cases that the header names. Function 2B is none of 03, 06, 16 and 20, so it must leave the prepared list unchanged. I do not include function 20 or refusals in this table.

Two complete frames are missing from the verdict rows and belong with this work. The comment beside the 128-register row says that 125 registers are the most a byte count can announce, yet that comment has no row for the 125 itself. The answer carries 250 data bytes and is 255 bytes long, so it should be taken, and replyLength() should give the same 255. The 06 rows cover the echo and its deviations but no refusal, so 01 86 02 plus CRC joins them.

The new slot for answers and refusals needs the same choice between OwnLayout and Modbus that verdicts makes inline. I move that choice into a helper, Expectation, so that a zero own length means the same in both tables. The condition stays ownLength > 0, therefore the existing rows build the same expectation as before, and the text and taken() comparisons are untouched. The comment above replyLengths lists the values of its table, so it has to mention the 255 as well.

When a prefix check fails, a bare line number would not say which head was wrong, so the loops report the number of bytes seen. The file only needs QList as an additional include, and Read03Reply from the test helpers builds the long reply. None of this asks the program to change: every expectation comes from the header comments or from frames that the verdict rows already treat as answers. If a check fails, either the implementation or its header comment is wrong, and that is worth knowing.

@@ -1,8 +1,9 @@
 // The check of a reply against its request, byte for byte: what is taken as the answer, and
-// why anything else is not.
+// why anything else is not. Also the lengths told from the first bytes of a frame.
 #include "frames.h"
 #include "replycheck.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace tarvik;
@@ -33,6 +34,17 @@
 QByteArray Damaged(QByteArray frame) {
     frame[frame.size() - 1] = char(~frame[frame.size() - 1]);
     return frame;
+}
+
+// The expectation a row describes: an own length of 0 means a Modbus request.
+ReplyExpectation Expectation(const QByteArray& request, int ownLength) {
+    return ownLength > 0 ? ReplyExpectation::OwnLayout(request, ownLength)
+                         : ReplyExpectation::Modbus(request);
+}
+
+// Whether `lengths` names the frame's length, or, while that is allowed, asks for more bytes.
+bool Tells(const QList<qsizetype>& lengths, qsizetype length, bool mayWait) {
+    return lengths.contains(length) || (mayWait && lengths.contains(0));
 }
 
 } // namespace
@@ -72,6 +84,8 @@
                              << "ошибка CRC";
         QTest::newRow("three bytes") << read << 0 << Hex("01 03 00") << "лишние байты";
         // 125 registers are the most a byte count can announce; 128 cannot be answered.
+        QTest::newRow("03 of 125 registers") << WithCrc(Hex("01 03 00 00 00 7D")) << 0
+                                             << Read03Reply(1, QByteArray(250, '\x01')) << "";
         QTest::newRow("03 of 128 registers") << WithCrc(Hex("01 03 00 00 00 80")) << 0
                                              << WithCrc(Hex("01 03 00")) << "неверное число байт 0";
 
@@ -85,6 +99,7 @@
             << write06 << 0 << WithCrc(Hex("01 06 02 06 00 03")) << "ответ не повторяет запрос";
         QTest::newRow("06 a byte more")
             << write06 << 0 << WithCrc(Hex("01 06 02 04 00 03 00")) << "неверная длина 9";
+        QTest::newRow("06 refused") << write06 << 0 << WithCrc(Hex("01 86 02")) << "";
 
         // A 16 write is acknowledged by address, function, start and quantity, 6 bytes plus CRC, 8
         // in all. Both start and quantity must match the request.
@@ -129,12 +144,72 @@
         QFETCH(int, ownLength);
         QFETCH(QByteArray, reply);
         QFETCH(QString, verdict);
-        const ReplyExpectation expected = ownLength > 0
-                                              ? ReplyExpectation::OwnLayout(request, ownLength)
-                                              : ReplyExpectation::Modbus(request);
-        const ReplyVerdict v = CheckReply(expected, reply);
+        const ReplyVerdict v = CheckReply(Expectation(request, ownLength), reply);
         QCOMPARE(v.text(), verdict);
         QCOMPARE(v.taken(), verdict.isEmpty());
+    }
+
+    // Answers and refusals as they come in, seen by their first bytes.
+    void heads_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("ownLength"); // 0: a Modbus request
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<bool>("answer"); // false: the refusal
+        const QByteArray read = WithCrc(Hex("01 03 00 00 00 02"));
+        QTest::newRow("03 answer") << read << 0 << WithCrc(Hex("01 03 04 00 01 00 02")) << true;
+        QTest::newRow("03 refused") << read << 0 << Hex("01 83 02 C0 F1") << false;
+        QTest::newRow("03 of 125 registers") << WithCrc(Hex("01 03 00 00 00 7D")) << 0
+                                             << Read03Reply(1, QByteArray(250, '\x01')) << true;
+        const QByteArray write06 = Hex("01 06 02 04 00 03 89 B2");
+        QTest::newRow("06 echo") << write06 << 0 << write06 << true;
+        QTest::newRow("06 refused") << write06 << 0 << WithCrc(Hex("01 86 02")) << false;
+        const QByteArray write16 = Hex("01 10 08 00 00 02 04 41 20 00 00 81 99");
+        QTest::newRow("16 acknowledged")
+            << write16 << 0 << WithCrc(Hex("01 10 08 00 00 02")) << true;
+        QTest::newRow("16 refused") << write16 << 0 << WithCrc(Hex("01 90 02")) << false;
+        const QByteArray profile = Hex("01 14 0C 00 00 00 05 00 50 DB A2"); // 10 records
+        QTest::newRow("20 ten records") << profile << 0 << ProfileReply(10, 10) << true;
+        QTest::newRow("20 refused") << profile << 0 << WithCrc(Hex("01 94 02")) << false;
+        QTest::newRow("indicator settings")
+            << Hex("03 00 F0 81 84") << 65 << IndicatorSettings() << true;
+    }
+    // From 5 bytes on the length must be told; before that a 0 may ask for more. Only the answer
+    // is begun by its heads, the refusal is not.
+    void heads() {
+        QFETCH(QByteArray, request);
+        QFETCH(int, ownLength);
+        QFETCH(QByteArray, frame);
+        QFETCH(bool, answer);
+        const ReplyExpectation expected = Expectation(request, ownLength);
+        for (qsizetype n = 2; n <= frame.size(); ++n) {
+            const QByteArrayView head = QByteArrayView(frame).first(n);
+            QList<qsizetype> lengths;
+            expected.answerLengths(head, lengths);
+            QVERIFY2(Tells(lengths, frame.size(), n < 5), QByteArray::number(n).constData());
+            if (n < frame.size())
+                QVERIFY2(expected.beginsAnswer(head) == answer, QByteArray::number(n).constData());
+        }
+    }
+
+    // Heads that cannot start the answer or its refusal: the list stays as it was.
+    void foreignHeads_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("head");
+        const QByteArray read = WithCrc(Hex("01 03 00 00 00 02"));
+        QTest::newRow("another address") << read << Hex("02 03 04 00 01 00 02");
+        QTest::newRow("another function") << read << Hex("01 04 04 00 01 00 02");
+        QTest::newRow("another function refused") << read << Hex("01 84 02");
+        QTest::newRow("read reply to a write")
+            << Hex("01 06 02 04 00 03 89 B2") << Hex("01 03 04 00 01 00 02");
+    }
+    void foreignHeads() {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, head);
+        const ReplyExpectation expected = ReplyExpectation::Modbus(request);
+        QList<qsizetype> lengths{77};
+        expected.answerLengths(head, lengths);
+        QCOMPARE(lengths, QList<qsizetype>{77});
+        QVERIFY(!expected.beginsAnswer(head));
     }
 
     // The length of the answer, as the reception waits for it.
@@ -143,17 +218,43 @@
         QTest::addColumn<int>("length");
         QTest::newRow("measurement block") << Hex("01 03 00 00 00 3E C4 1A") << 129;
         QTest::newRow("one register") << WithCrc(Hex("01 03 02 10 00 01")) << 7;
+        QTest::newRow("125 registers") << WithCrc(Hex("01 03 00 00 00 7D")) << 255;
         QTest::newRow("06") << Hex("01 06 02 04 00 03 89 B2") << 8;
         QTest::newRow("16") << Hex("01 10 08 00 00 02 04 41 20 00 00 81 99") << 8;
         QTest::newRow("20 of 10 records") << Hex("01 14 0C 00 00 00 05 00 50 DB A2") << 187;
         QTest::newRow("20 of 1 record") << WithCrc(Hex("01 14 0C 00 0A 00 03 00 08")) << 25;
     }
-    // The length is derived from the request alone. 62 registers give 129 and one gives 7. Writes
-    // 06 and 16 give 8. 10 profile records give 187, and one record gives 5 + 18 + 2 = 25.
+    // The length is derived from the request alone. 125 registers give 255, 62 give 129 and one
+    // gives 7. Writes 06 and 16 give 8. 10 profile records give 187, and one record gives
+    // 5 + 18 + 2 = 25.
     void replyLengths() {
         QFETCH(QByteArray, request);
         QFETCH(int, length);
         QCOMPARE(int(ReplyExpectation::Modbus(request).replyLength()), length);
+    }
+
+    // Traffic of another device, requests and replies alike.
+    void anyFrames_data() {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("03 request") << WithCrc(Hex("02 03 00 00 00 02"));
+        QTest::newRow("03 reply") << Read03Reply(2, Hex("00 01 00 02"));
+        QTest::newRow("06") << WithCrc(Hex("02 06 02 04 00 03"));
+        QTest::newRow("16 request") << WithCrc(Hex("02 10 08 00 00 02 04 41 20 00 00"));
+        QTest::newRow("16 acknowledgement") << WithCrc(Hex("02 10 08 00 00 02"));
+    }
+    // The byte count of a 16 request is its seventh byte: from there on the length must be told.
+    void anyFrames() {
+        QFETCH(QByteArray, frame);
+        for (qsizetype n = 2; n <= frame.size(); ++n) {
+            QList<qsizetype> lengths;
+            AnyFrameLengths(QByteArrayView(frame).first(n), lengths);
+            QVERIFY2(Tells(lengths, frame.size(), n < 7), QByteArray::number(n).constData());
+        }
+    }
+    void unknownFunction() {
+        QList<qsizetype> lengths{77};
+        AnyFrameLengths(Hex("02 2B 0E 01 00"), lengths);
+        QCOMPARE(lengths, QList<qsizetype>{77});
     }
 };
 
